The picture comparison tests check too little of what a comparison reports. In the tolerance cases, a pixel whose difference lies within the tolerance is skipped, so its colour in the difference picture goes unchecked. The largest difference is not checked there either. For pictures of different sizes, one pair is tried and only the width of the result is looked at. People judge a failed render test by these figures and colours, so the tests should hold them to what the header promises. They should also cover the exact limit of the render tests' tolerance, and colouring under several tolerances.

The loop at the end of the tolerance cases recomputes the largest channel difference of each pixel, but then leaves the pixel alone when `worst <= t.channel`. Only pixels beyond the tolerance are compared with `differenceColour`. Everything else in the difference picture could hold any colour at all and the test would still pass.

`Difference` promises more than that. According to its comments, the picture is the expected one faded to grey, with each differing pixel coloured by its largest channel difference, and pale blue stands for a difference within the tolerance. It also carries `total`, and `largest` as the largest channel difference found. The tolerance cases look at neither of these two.

The case where every pixel is off by the tolerance shows the gap best. Red goes from 100 to 124 in each of the 10000 pixels, so `worst` is 24, the loop continues 10000 times, `beyond` stays 0, and 0 is the expected count. The present check therefore passes without having looked at a single pixel of the difference picture. With the new check, each of those pixels must have the colour of `differenceColour(24, 24)`, and `largest` must be 24.

I want one shared check rather than more conditions inside that loop, because three tests build an actual and an expected picture of the same size and can all use it. `expectReport` makes its own count of the pixels and compares `sameSize`, `total`, `differing`, `largest` and the colours with it. The count has to be independent of the code under test, so it works directly on the `rgba` channels through `at`, alpha included, as the present loop does.

An unchanged pixel needs an expected colour too. I could require equal red, green and blue, since the comment speaks of grey, but that would fix a shade or tint the header does not spell out. Comparing the expected picture with itself gives the right reference without guessing: where nothing differs, the difference picture should depend on the expected picture only. This reference comes from `comparePictures` as well, so it would not notice a wrong grey used consistently in both places. It does notice a marked pixel where nothing changed.

The shared check asserts the dimensions of both difference pictures before it reads from them, because `at` indexes the vector without a bounds check. Miscoloured pixels are counted and reported once, since an expectation per pixel would print thousands of lines for one broken colour. The failing case is named through `SCOPED_TRACE`, so the messages still lead back to the row of the table.

No present check gets weaker by this. The old loop requires the number of correctly coloured pixels beyond the tolerance to equal the case's count. The new code requires `d.differing` to equal both the case's count and the independent count, and it allows no miscoloured pixel, whether beyond the tolerance, within it or unchanged. The width of 100 is still asserted through the width of the expected picture, and the height joins it.

The table also gets a literal value for `largest`. A recomputed maximum alone could share a mistake with the code it checks, while a number written next to the case cannot. Green going from 120 to 200 gives 80, alpha going from 255 to 0 gives 255, and the moved label gives 140, because blue drops from 140 to 0 while red drops only from 100.

Three more rows cover what the present ones leave open. One pixel at the tolerance sits beside one that is a single level beyond it, with differences of 24 and 25, so exactly one pixel counts. Another row sets all four channels of a pixel to 0, which must count as one differing pixel and not four. The last darkens eleven pixels by 25 levels, which takes the picture over the share with the smallest difference that counts.

For the render tests' own tolerance, the rows near the change are either well over the share or below it, such as 400 pixels of ground or 72 pixels of road. The allowed share is 0.001, and 0.001 of 76800 pixels is 76.8. So 76 darkened pixels give a share of about 0.00099 and pass, while 77 give about 0.001003 and fail. The two rows put the limit between neighbouring whole numbers, and the header names the same 76 pixels. Darkening the ground by 10 levels is beyond the channel tolerance of 6, so all the darkened pixels count.

The size test compares a 10x12 picture with a 12x10 one and checks `sameSize`, `passes` and a width of 10. That pair has equal pixel counts, which is a good trap, but it says nothing about the height or the colours. The header promises an all red picture in the actual one's size. I keep the pair and add an expected picture with one row fewer, one with one column more, and an empty one. In each case the result must be 10 by 12, with all 120 pixels red.

For red I only require that the red channel exceeds both green and blue. The header names no exact value, and the test should not turn a particular shade into a requirement. I also leave `differing`, `total` and `largest` unchecked for different sizes, since their comments do not say what they hold when no pixels can be matched up.

`differenceColour` takes the tolerance as an argument, so its change of colour has to follow that argument. I check it directly with tolerances of 1, 6 and 24: from 1 up to the tolerance blue must exceed red, and one level beyond it red must exceed blue. A difference of 7 is therefore on the yellow to red side under a tolerance of 6, yet pale blue under 24. A border fixed at 6 would fail this. I do not require a bright yellow just beyond each tolerance, because how the ramp scales with the tolerance is probably a choice of the implementation.

All of these expectations follow from the header's comments and the arithmetic of the cases, so they should hold for the comparison as it stands. The one I would look at first if something fails is `largest` for a difference within the tolerance. Its comment says the largest difference found, without a limit, and I take that literally.

@@ -1,5 +1,6 @@
-// The comparison of the render tests: which differences pass, which fail, and
-// that pictures survive a round trip through the PNG writer and reader.
+// The comparison of the render tests: which differences pass, which fail, what
+// it reports about them, and that pictures survive a round trip through the PNG
+// writer and reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
   return p;
 }
 
+// Holds what a comparison of two pictures of the same size reports against a
+// count of the pixels made here: the numbers, the largest difference, and the
+// colour of every pixel of the difference picture.
+void expectReport(const Difference& d, const Picture& actual, const Picture& expected, int tolerance) {
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.total, static_cast<size_t>(expected.width) * expected.height);
+  // A pixel that does not differ looks as if the expected picture had been
+  // compared with itself.
+  const Picture unchanged = comparePictures(expected, expected, tolerance).picture;
+  for (const Picture* p : {&d.picture, &unchanged}) {
+    ASSERT_EQ(p->width, expected.width);
+    ASSERT_EQ(p->height, expected.height);
+  }
+  size_t beyond = 0, miscoloured = 0;
+  int largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(actual.at(x, y)[k] - expected.at(x, y)[k]));
+      largest = std::max(largest, worst);
+      beyond += worst > tolerance;
+      const uint8_t* same = unchanged.at(x, y);
+      const Rgb want = worst == 0 ? Rgb{same[0], same[1], same[2]} : differenceColour(worst, tolerance);
+      const uint8_t* o = d.picture.at(x, y);
+      miscoloured += o[0] != want.r || o[1] != want.g || o[2] != want.b;
+    }
+  }
+  EXPECT_EQ(d.differing, beyond);
+  EXPECT_EQ(d.largest, largest);
+  EXPECT_EQ(miscoloured, 0u) << "pixels of the difference picture in another colour";
+}
+
 // An update keeps an expected picture only when the new one is the same to the
 // last bit: a difference of one level, far within any tolerance, is a change.
 TEST(PictureDiffTest, SamePictureMeansEveryChannelEqual) {
@@ -61,16 +94,20 @@
     const char* what;
     std::function<void(Picture&)> change;
     size_t differing;
+    int largest;
     bool passes;
   } cases[] = {
-      {"identical", [](Picture&) {}, 0, true},
-      {"every pixel off by the tolerance", [](Picture& p) { for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] += 24; }, 0, true},
-      {"alpha alone beyond the tolerance", [](Picture& p) { p.at(5, 5)[3] = 0; }, 1, true},
-      {"ten pixels beyond it", [](Picture& p) { for (int x = 0; x < 10; ++x) p.at(x, 50)[1] = 200; }, 10, true},
-      {"eleven pixels beyond it", [](Picture& p) { for (int x = 0; x < 11; ++x) p.at(x, 50)[1] = 200; }, 11, false},
+      {"identical", [](Picture&) {}, 0, 0, true},
+      {"every pixel off by the tolerance", [](Picture& p) { for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] += 24; }, 0, 24, true},
+      {"one pixel at the tolerance, the next a level beyond it", [](Picture& p) { p.at(7, 7)[2] -= 24, p.at(8, 7)[2] -= 25; }, 1, 25, true},
+      {"alpha alone beyond the tolerance", [](Picture& p) { p.at(5, 5)[3] = 0; }, 1, 255, true},
+      {"all four channels of one pixel", [](Picture& p) { for (int k = 0; k < 4; ++k) p.at(9, 9)[k] = 0; }, 1, 255, true},
+      {"ten pixels beyond it", [](Picture& p) { for (int x = 0; x < 10; ++x) p.at(x, 50)[1] = 200; }, 10, 80, true},
+      {"eleven pixels beyond it", [](Picture& p) { for (int x = 0; x < 11; ++x) p.at(x, 50)[1] = 200; }, 11, 80, false},
+      {"eleven pixels darker, a level beyond it", [](Picture& p) { for (int x = 0; x < 11; ++x) p.at(x, 50)[0] -= 25; }, 11, 25, false},
       {"a moved 20x6 label", [](Picture& p) {
          for (int y = 40; y < 46; ++y) for (int x = 30; x < 50; ++x) p.at(x, y)[0] = 0, p.at(x + 3, y + 2)[2] = 0;
-       }, 172, false},
+       }, 172, 140, false},
   };
   for (const auto& c : cases) {
     const Picture expected = solid(100, 100, 100, 120, 140);
@@ -79,22 +116,9 @@
     const Difference d = comparePictures(actual, expected, t.channel);
     EXPECT_EQ(d.differing, c.differing) << c.what;
     EXPECT_EQ(d.passes(t), c.passes) << c.what;
-    // The difference picture colours the differing pixels with the ramp.
-    ASSERT_EQ(d.picture.width, 100) << c.what;
-    size_t beyond = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const uint8_t* a = actual.at(x, y);
-        const uint8_t* e = expected.at(x, y);
-        int worst = 0;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - e[k]));
-        if (worst <= t.channel) continue;
-        const Rgb ramp = differenceColour(worst, t.channel);
-        const uint8_t* o = d.picture.at(x, y);
-        beyond += o[0] == ramp.r && o[1] == ramp.g && o[2] == ramp.b;
-      }
-    }
-    EXPECT_EQ(beyond, c.differing) << c.what;
+    EXPECT_EQ(d.largest, c.largest) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReport(d, actual, expected, t.channel);
   }
 }
 
@@ -113,6 +137,9 @@
       {"the road 10 levels darker over 64 px (384 px, 0.5%)", [](Picture& p) { shift(p, 0, 117, 64, 6, 10); }, false},
       {"the road 10 levels lighter over its whole length", [](Picture& p) { shift(p, 0, 117, 320, 6, -10); }, false},
       {"the ground 10 levels darker in a 20x20 park", [](Picture& p) { shift(p, 40, 20, 20, 20, 10); }, false},
+      // 0.1% of the picture is 76.8 pixels.
+      {"76 pixels of ground 10 levels darker", [](Picture& p) { shift(p, 0, 20, 76, 1, 10); }, true},
+      {"77 pixels of ground 10 levels darker", [](Picture& p) { shift(p, 0, 20, 77, 1, 10); }, false},
       {"the road 10 levels darker over 12 px (72 px, under 0.1%)", [](Picture& p) { shift(p, 100, 117, 12, 6, 10); },
        true},
       {"every pixel off by the channel tolerance", [t](Picture& p) { shift(p, 0, 0, 320, 240, t.channel); }, true},
@@ -138,7 +165,10 @@
     }
     Picture actual = expected;
     c.change(actual);
-    EXPECT_EQ(comparePictures(actual, expected, t.channel).passes(t), c.passes) << c.what;
+    const Difference d = comparePictures(actual, expected, t.channel);
+    EXPECT_EQ(d.passes(t), c.passes) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReport(d, actual, expected, t.channel);
   }
 }
 
@@ -152,6 +182,7 @@
   expected.at(6, 0)[1] = 0, actual.at(6, 0)[1] = 255;
   const Difference d = comparePictures(actual, expected, tolerance);
   EXPECT_EQ(d.differing, 6u);
+  expectReport(d, actual, expected, tolerance);
   const Picture same = comparePictures(expected, expected, tolerance).picture;
   const uint8_t* unchanged = same.at(0, 0);
   const uint8_t* within = d.picture.at(0, 0);
@@ -178,11 +209,47 @@
   EXPECT_EQ(d.largest, 255);
 }
 
+// Pale blue up to the tolerance the caller gives, the ramp from the next level on.
+TEST(PictureDiffTest, TheRampBeginsJustBeyondTheGivenTolerance) {
+  for (int tolerance : {1, 6, 24}) {
+    for (int difference = 1; difference <= tolerance + 1; ++difference) {
+      const Rgb colour = differenceColour(difference, tolerance);
+      if (difference <= tolerance) {
+        EXPECT_GT(colour.b, colour.r) << difference << " within " << tolerance;
+      } else {
+        EXPECT_GT(colour.r, colour.b) << difference << " beyond " << tolerance;
+      }
+    }
+  }
+}
+
 TEST(PictureDiffTest, PicturesOfAnotherSizeNeverPass) {
-  const Difference d = comparePictures(solid(10, 12, 1, 2, 3), solid(12, 10, 1, 2, 3), 255);
-  EXPECT_FALSE(d.sameSize);
-  EXPECT_FALSE(d.passes({255, 1.0}));
-  EXPECT_EQ(d.picture.width, 10);
+  const Picture actual = solid(10, 12, 1, 2, 3);
+  const struct {
+    const char* what;
+    Picture expected;
+  } cases[] = {
+      {"width and height swapped", solid(12, 10, 1, 2, 3)},
+      {"one row fewer", solid(10, 11, 1, 2, 3)},
+      {"one column more", solid(11, 12, 1, 2, 3)},
+      {"an empty expected picture", Picture()},
+  };
+  for (const auto& c : cases) {
+    const Difference d = comparePictures(actual, c.expected, 255);
+    EXPECT_FALSE(d.sameSize) << c.what;
+    EXPECT_FALSE(d.passes({255, 1.0})) << c.what;
+    // All red, in the size of the actual picture.
+    ASSERT_EQ(d.picture.width, 10) << c.what;
+    ASSERT_EQ(d.picture.height, 12) << c.what;
+    size_t red = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const uint8_t* o = d.picture.at(x, y);
+        red += o[0] > o[1] && o[0] > o[2];
+      }
+    }
+    EXPECT_EQ(red, 120u) << c.what;
+  }
 }
 
 TEST(PictureDiffTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
